In check mode the ticks in the classification tree and the returned class data can disagree. If the loaded data ticks a category and also one nested below it, sibling categories loaded before the nested one stay marked as implied, even after the last real tick below is removed. Separately, if a user unticks a saved category and then ticks one below it, the class data still returns the old entry as live. The states should depend only on what is ticked, not on load order, and a removed tick should be gone from the returned XML.

There are two faults here, and both come from how check mode keeps ticks. The first is that the state shown for a category depends on the order in which its siblings are loaded. The second is that GetClassDataXml decides the fate of an entry purely from the state at the moment it is called, so an earlier untick can be lost.

For the first, UpdateNode gives each new category its state while the tree is still growing. A category with its own entry becomes csChecked. One without an entry looks upwards, and if it finds a csChecked ancestor it becomes csImplied. SetCheckState then spreads a tick upwards by turning every class and category above into csImplied. That upward step never revisits siblings which were already marked because of the ancestor it has just demoted.

Take a category P with an entry, and below it X without one and A with one, in that order. P starts as csChecked (2), so X becomes csImplied (4). A then becomes csChecked and turns P into csImplied. X keeps 4, although no category above it is checked any more. If A came first, X would find P already at csImplied and would get csUnchecked (1). The same data therefore gives two different pictures.

It gets worse when the user removes the tick on A. SetCheckState recomputes P from its direct children, and X at csImplied counts as something ticked below, so P stays csImplied and so does its class. Nothing is ticked in that branch, yet it looks ticked. A click on an implied category is probably ignored, because that state derives from other nodes, so the user would have no way to clear the branch.

For the second fault, the switch in GetClassDataXml acts on csUnchecked and csChecked and leaves every other state alone. Suppose P has a saved entry with a subdomainclassdataid, and the user unticks P and then ticks A. When the XML is requested, P is csImplied because of A, so its entry is returned without deleted. The user removed that tick, but the receiver is told that it still stands.

For the states I want a single rule that looks at the finished tree. A category with a tick further down is csImplied. Otherwise its own tick makes it csChecked, a checked category further up makes it csImplied, and failing all of these it is csUnchecked. A class with categories is csImplied or csClassEmpty, depending on whether anything below is ticked. This keeps the present preference for the deeper tick when the data holds both, which is what SetCheckState already does to P.

SettleCheckStates applies that rule. It lists the subtree with parents ahead of their children, walks the list backwards to carry ticks up, and walks it forwards to carry coverage down. In the P, X, A example, P is both ticked and has a tick below, so it ends as 4 and covers nothing, A ends as 2, and X ends as 1 in either order. After A loses its tick, P and X are both 1 and the class is csClassEmpty.

I considered repairing only the upward loop, so that demoting a csChecked ancestor also revisits its other descendants. That would fix the load case, but it would leave the rule divided between UpdateNode and two loops in SetCheckState, each correct only if the others ran in the right order. With one pass, UpdateNode only records whether the category has a live entry, and SetCheckState only records the click before settling. The price is that a click visits the whole subtree instead of at most one path, the direct children along it and the nodes below the clicked one. The visit is linear, and a state is written only when it differs, so unchanged nodes are not touched.

The pass has to run wherever raw states are created. Rebuild needs it after both of its branches, because a reused root and a new root both load the children in check mode. NodeExpanding needs it too, for the case where a check-mode node announces children but has none at that moment. There it has to work from the states in the tree and not from FClassData alone, so that ticks the user has not yet collected elsewhere survive. Settling states that are already settled gives them back unchanged, which makes the repeated call safe.

For the stale entry, the simple answer would be to treat csImplied like csUnchecked in GetClassDataXml. I reject it because data that ticks both P and A would then lose P's entry merely by being loaded and read back. The removal has to come from the user's action. So SetCheckState, after an untick, goes from the node up to the root and marks the live entry of each category that is now csUnchecked. The ancestors matter because P in that data becomes csUnchecked once A is cleared, and a later tick on another child would otherwise hide the removal again.

Marking at that point, instead of removing the entry, keeps the entry available if the user changes their mind. Ticking P again before the XML is requested finds the same entry, and the csChecked case takes deleted off it, so its attributes and its position are kept. An entry without subdomainclassdataid should still vanish from the result. For that, the csImplied case removes an entry which carries deleted and has no such id. Entries that loaded data already marks that way are removed as well, in line with what csUnchecked does today.

With the second example, P saved and A not, unticking P puts deleted="true" on its entry at once. Ticking A makes P csImplied, and the returned XML then holds P's entry with deleted set to true and a new entry for A with modified set to true. Today the same clicks return P's entry as if nothing had happened to it, next to the one for A.

Some details need to stay put. The root gets no check state, and a class without categories keeps whatever it has, since today only its categories give it one. The comment in AddNode explains the early assignment of FRootNode by the ancestor walks, which no longer exist during the build. The assignment is still needed so that IsOwnNode answers correctly inside OnNodeAdded. A handler of that event would see ancestors with their recorded ticks before the final states are settled, so one that reads check states there still has to be checked.

Tests should load P with X and A in both sibling orders and expect 4, 1 and 2 for P, X and A, then clear A and expect 1 for all three and csClassEmpty for the class. Others should untick a saved P, tick A and look for the deleted mark, do the same with an entry that has no subdomainclassdataid and expect it gone, and untick and retick P to see its entry return live. One more should load both ticks, change nothing, and find both entries still live in the returned XML.

@@ -3,6 +3,7 @@
 #include "client/suppliers/UnitClassificationTreeViewHandler.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -53,6 +54,60 @@
   return root;
 }
 
+// A node of the subtree while its check states are settled. Parent is the position of the parent
+// node in the same list.
+struct TCheckNode {
+  TClassTreeNode Node;
+  size_t Parent;
+  int Kind;
+  bool Ticked;           // a category that is csChecked when the pass starts
+  bool Below = false;    // a category further down is ticked
+  bool Covered = false;  // a category further up ends as csChecked
+};
+
+// Derives every check state below root from the categories that are csChecked, whatever the order
+// in which they became so. When a category and one further down are both ticked, the deeper tick
+// is the one shown and the upper category becomes csImplied. A subtree that is settled already
+// comes out unchanged.
+void SettleCheckStates(IClassificationTree& tree, const IClassificationTreeViewHandler& handler,
+                       TClassTreeNode root) {
+  // The list grows while it is walked and holds every parent ahead of its children.
+  std::vector<TCheckNode> nodes;
+  nodes.push_back({root, 0, TClassificationTreeViewHandler::nkRoot, false});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TClassTreeNode parent = nodes[i].Node;
+    for (int c = 0; c < tree.ChildCount(parent); ++c) {
+      const TClassTreeNode child = tree.ChildNode(parent, c);
+      const int kind = handler.GetNodeKind(child);
+      const bool ticked =
+          kind == TClassificationTreeViewHandler::nkCategory && tree.StateIndex(child) == csChecked;
+      nodes.push_back({child, i, kind, ticked});
+    }
+  }
+  // Backwards, children come before their parents, so a tick reaches all the nodes above it.
+  for (size_t i = nodes.size() - 1; i > 0; --i)
+    if (nodes[i].Ticked || nodes[i].Below) nodes[nodes[i].Parent].Below = true;
+  // Forwards, the parent is final when its children are reached. The root has no check state.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    TCheckNode& current = nodes[i];
+    const TCheckNode& parent = nodes[current.Parent];
+    current.Covered = parent.Covered || (parent.Ticked && !parent.Below);
+    int state = csUnchecked;
+    if (current.Kind == TClassificationTreeViewHandler::nkClass) {
+      // A class gets its state from its categories; without any it keeps the one it has.
+      if (tree.ChildCount(current.Node) == 0) continue;
+      state = current.Below ? csImplied : csClassEmpty;
+    } else if (current.Kind != TClassificationTreeViewHandler::nkCategory) {
+      continue;
+    } else if (current.Below || current.Covered) {
+      state = csImplied;
+    } else if (current.Ticked) {
+      state = csChecked;
+    }
+    if (tree.StateIndex(current.Node) != state) tree.SetStateIndex(current.Node, state);
+  }
+}
+
 }  // namespace
 
 // The destructor ends the update, so EndUpdate also runs on an early return or when an exception
@@ -204,8 +259,9 @@
 TXMLNode TClassificationTreeViewHandler::GetClassData(TClassTreeNode node) const {
   if (!FClassData) return {};
   const std::string id = GetAttribute(GetNodeXml(node), "subdomaincategoryid");
-  // Entries marked deleted do not count, so a category whose entry GetClassDataXml has marked
-  // comes back without its own tick when that XML is loaded again.
+  // Entries marked deleted do not count. SetCheckState marks them when the user removes a tick and
+  // GetClassDataXml for unchecked categories, so such a category comes back without its own tick
+  // when that XML is loaded again.
   return FClassData.SelectSingleNode(
       Format("qn:classdata[(@subdomaincategoryid = %s) and (not(@deleted))]", {XPathStringLiteral(id)}));
 }
@@ -246,19 +302,21 @@
     SetNodeXml(FRootNode, FClasses);
     DeleteOwnChildren(FRootNode);
     UpdateNode(FRootNode);
-    return;
-  }
-  // A root left under an earlier parent would be an orphan nobody owns.
-  if (FRootNode) DeleteOwnNode(FRootNode);
-  FRootNode = AddNode(FParentNode, nkRoot, FClasses);
+  } else {
+    // A root left under an earlier parent would be an orphan nobody owns.
+    if (FRootNode) DeleteOwnNode(FRootNode);
+    FRootNode = AddNode(FParentNode, nkRoot, FClasses);
+  }
+  // The build only recorded the loaded ticks; the other states follow from the finished tree.
+  if (FCheckMode == cmCheck) SettleCheckStates(FTree, *this, FRootNode);
 }
 
 TClassTreeNode TClassificationTreeViewHandler::AddNode(TClassTreeNode parent, int kind, const TXMLNode& element) {
   const TClassTreeNode node = FTree.AddChildNode(parent, std::string(), kind + FImageBase);
   SetNodeXml(node, element);
   // The root is recorded here, ahead of the assignment in Rebuild, because UpdateNode may build
-  // the whole subtree before AddNode returns. Without it IsOwnNode would answer false and the
-  // ancestor walks for the check states would stop at once.
+  // the whole subtree before AddNode returns. Without it IsOwnNode would answer false for the
+  // nodes that OnNodeAdded reports in the meantime.
   if (!FRootNode && kind == nkRoot) FRootNode = node;
   if (FOnNodeAdded) FOnNodeAdded(*this, node);
   UpdateNode(node);
@@ -268,22 +326,11 @@
 void TClassificationTreeViewHandler::UpdateNode(TClassTreeNode node) {
   const int kind = GetNodeKind(node);
   const TXMLNode element = GetNodeXml(node);
-  // The state is settled before the children are loaded further down, so that they find a checked
-  // ancestor and become csImplied. An entry of the category itself takes precedence over the
-  // ancestors.
-  if (FCheckMode == cmCheck && kind == nkCategory) {
-    int state = csUnchecked;
-    if (GetClassData(node)) {
-      state = csChecked;
-    } else {
-      for (TClassTreeNode p = FTree.ParentNode(node); p && IsOwnNode(p); p = FTree.ParentNode(p))
-        if (FTree.StateIndex(p) == csChecked) {
-          state = csImplied;
-          break;
-        }
-    }
-    SetCheckState(node, state);
-  }
+  // Only the category's own tick is recorded here. What it means for the nodes above and below is
+  // left to SettleCheckStates, which runs once the children are loaded, so the order of loading
+  // has no influence on the states.
+  if (FCheckMode == cmCheck && kind == nkCategory)
+    FTree.SetStateIndex(node, GetClassData(node) ? csChecked : csUnchecked);
   switch (kind) {
     case nkRoot:
       FTree.SetNodeText(node, Text(SClassificationRootNodeName));
@@ -346,7 +393,11 @@
   // The tree also holds nodes that are not the handler's, and those are ignored. Children already
   // loaded are kept on later expansions.
   if (!node || !IsOwnNode(node)) return;
-  if (FTree.HasChildrenFlag(node) && FTree.ChildCount(node) == 0) LoadChildren(node);
+  if (!FTree.HasChildrenFlag(node) || FTree.ChildCount(node) != 0) return;
+  LoadChildren(node);
+  // The new nodes carry their own ticks only. Settling starts from the states in the tree, so ticks
+  // that the user has set elsewhere are kept.
+  if (FCheckMode == cmCheck) SettleCheckStates(FTree, *this, FRootNode);
 }
 
 void TClassificationTreeViewHandler::ExpandClasses() {
@@ -366,30 +417,22 @@
 
 void TClassificationTreeViewHandler::SetCheckState(TClassTreeNode node, int state) {
   if (FCheckMode != cmCheck) return;
+  // The tick or its removal is recorded on the node; ancestors and descendants follow from it. If
+  // category P has children A and B and A loses its tick while B has none, P becomes csUnchecked,
+  // and its class csClassEmpty unless another of its categories is ticked.
   FTree.SetStateIndex(node, state);
-  // csImplied, which UpdateNode passes for a category below a checked one, changes just that node.
-  // A tick or its removal spreads to ancestors and descendants.
-  if (state != csUnchecked && state != csChecked) return;
-  for (TClassTreeNode p = FTree.ParentNode(node); p && IsOwnNode(p); p = FTree.ParentNode(p)) {
-    const int kind = GetNodeKind(p);
-    if (kind != nkClass && kind != nkCategory) continue;
-    if (state == csChecked) {
-      FTree.SetStateIndex(p, csImplied);
-      continue;
-    }
-    // Ancestors are recomputed from their direct children, bottom up, so each level reads states
-    // already corrected below it. If category P has children A and B and A loses its tick while B
-    // has none, P becomes csUnchecked, and its class csClassEmpty unless another of its categories
-    // is checked or implied.
-    bool below = false;
-    for (int i = 0; i < FTree.ChildCount(p) && !below; ++i) {
-      const int childState = FTree.StateIndex(FTree.ChildNode(p, i));
-      below = childState == csChecked || childState == csImplied;
-    }
-    FTree.SetStateIndex(p, below ? csImplied : (kind == nkClass ? csClassEmpty : csUnchecked));
-  }
-  const int descendants = state == csChecked ? csImplied : csUnchecked;
-  ForEachDescendant(node, [&](TClassTreeNode n) { FTree.SetStateIndex(n, descendants); });
+  SettleCheckStates(FTree, *this, FRootNode);
+  if (state != csUnchecked) return;
+  // The removal is noted in the class data at once, because a later tick further down turns the
+  // category into csImplied, and its state then no longer tells that the user cleared it. The
+  // ancestors are included: one with an entry of its own was csImplied while a tick was below it
+  // and may have become csUnchecked just now. The entry itself stays until GetClassDataXml, so
+  // ticking the category again revives it.
+  for (TClassTreeNode p = node; p && p != FRootNode; p = FTree.ParentNode(p)) {
+    if (GetNodeKind(p) != nkCategory || FTree.StateIndex(p) != csUnchecked) continue;
+    const TXMLNode entry = GetClassData(p);
+    if (entry) entry.SetAttribute("deleted", "true");
+  }
 }
 
 void TClassificationTreeViewHandler::ToggleCheck(TClassTreeNode node) {
@@ -433,6 +476,13 @@
               FClassData.RemoveChild(entry);
             else if (entry)
               entry.SetAttribute("deleted", "true");
+            break;
+          case csImplied:
+            // A live entry was loaded together with a tick further down and stays as it is. One
+            // marked deleted lost its tick before a category above or below was ticked: with
+            // subdomainclassdataid it stays marked, without it there is nothing to report.
+            if (entry && entry.HasAttribute("deleted") && !entry.HasAttribute("subdomainclassdataid"))
+              FClassData.RemoveChild(entry);
             break;
           case csChecked:
             if (entry) {
